The customization screen's backdrop preview tints its silhouettes properly only up to three. From the fourth active picture on, the tint strength goes past the full backdrop colour, so a layout with more silhouettes cannot show a graded depth. The preview should grade any number of active silhouettes from nearest to farthest, ending at the full backdrop colour at most. Previews with up to three must look as they do now.

RefreshParallax walks the children of _parallax and passes (i + 2) * 0.25f to ParallaxBackGenerator::ElementColor for each active child that has a UiImage. That formula has three silhouettes built into it: they get 0.5, 0.75 and 1.0, as the comment in the loop says. ElementColor is documented as running from half the backdrop colour at 0 to all of it at 1, so strength 1 is the end of the scale. A fourth silhouette gets 1.25 and a fifth gets 1.5. Depending on how ElementColor treats such values, which I still have to check, the extra silhouettes either look the same as the third or come out brighter than the backdrop. Neither reads as added depth.

The cause is that the strength depends only on the running index, while a proper gradation also needs the number of silhouettes. That number is not simply the size of Children(), because inactive children and children without an image are skipped. I therefore gather the images that qualify first, and then tint them knowing both index and count. The skipping rule stays the same, so a skipped child still leaves no gap in the tints.

Clamping the strength to 1 would be shorter, but every silhouette from the third on would then share one tint, so the preview would still show no more than three depths. Always spreading the range from 0.5 to 1.0 over the count would change small layouts: with two silhouettes, the second would jump from 0.75 to 1.0. I keep the present step of 0.25 as the widest one and narrow it only when there are more than three. Dividing by the larger of 2 and count - 1 does exactly that, and it also avoids a division by zero for a single silhouette.

With three silhouettes, the strengths are 0.5, 0.75 and 1.0 both before and after, and these values are exact in float. With five, the present code gives 0.5, 0.75, 1.0, 1.25 and 1.5, while the new calculation gives 0.5, 0.625, 0.75, 0.875 and 1.0. I multiply by the index before dividing, so that the last of a larger set lands on 1.0 without a rounding error pushing it past the end. If no child qualifies, the list is empty and nothing is painted, as today.

The chosen picture is still set on each of the same images, and only when ChosenElement returns one. The calculation fits in a small file-local function, so the class declaration stays as it is. A test should build previews with one, two and three active images and expect the present tints. It should then use five images, with an inactive child and one without a UiImage among them, and compare each colour with ElementColor at the five strengths above.

@@ -17,6 +17,21 @@
 namespace rt {
 
 RT_REGISTER_COMPONENT(CustomizationScreen)
+
+namespace {
+
+// How much of the backdrop colour the preview silhouette at index (from 0) of count takes. The
+// nearest gets 0.5 and each further one 0.25 more; with more than three the steps shrink, so that
+// the farthest ends at exactly 1.0: five get 0.5, 0.625, 0.75, 0.875 and 1.0.
+float PreviewStrength(int index, int count) {
+    constexpr float kNearest = 0.5f;
+    constexpr float kFarthest = 1.0f;
+    // At least 2 steps, which keeps the step at 0.25 for one or two silhouettes as well.
+    const int steps = std::max(2, count - 1);
+    return kNearest + (kFarthest - kNearest) * index / steps;
+}
+
+}  // namespace
 
 void CustomizationScreen::Fields(FieldVisitor& v) {
     BaseMenuScreen::Fields(v);
@@ -88,16 +103,17 @@
     if (!_parallax || !_backGround) return;
     const Color c = _backGround->GetColor();
     const auto picture = ParallaxBackGenerator::ChosenElement();
-    int i = 0;
+    // Only active children with an image are counted, so a skipped child leaves no gap in the
+    // tints. They are gathered first because each tint depends on how many there are.
+    std::vector<UiImage*> images;
     for (const auto& child : _parallax->Children()) {
         if (!child->ActiveSelf()) continue;
-        auto* image = child->GetComponent<UiImage>();
-        if (!image) continue;
-        // The counter moves on only for active children with an image, so a skipped child leaves
-        // no gap in the tints: the first three get 0.5, 0.75 and 1.0.
-        image->SetColor(ParallaxBackGenerator::ElementColor(c, (i + 2) * 0.25f));
-        if (picture) image->SetSprite(picture);
-        ++i;
+        if (auto* image = child->GetComponent<UiImage>()) images.push_back(image);
+    }
+    const int count = static_cast<int>(images.size());
+    for (int i = 0; i < count; ++i) {
+        images[i]->SetColor(ParallaxBackGenerator::ElementColor(c, PreviewStrength(i, count)));
+        if (picture) images[i]->SetSprite(picture);
     }
 }
 
